On a phone whose number pad types digits of another script, such as Arabic-Indic or Devanagari, a passcode cannot be entered properly. One typed digit takes up two or three of the four positions, so the entry counts as complete after two digits or refuses the second one, and backspace leaves a broken character behind. A digit typed on such a pad should take one position, go away with one backspace, and be kept as the ordinary 0 to 9 digit, so that the same passcode matches on any phone. Other input should behave as it does today.

The digits of an entry live in the string returned by `mutablePasscode()`, and `PasscodeEntry` measures that string with `size()`. That is a count of bytes, and it equals the count of digits only while each digit is one byte. ASCII digits satisfy this, so the length rules look correct as long as the pad types 0 to 9 in ASCII.

The field asks for `ui::KeyboardType::NumberPad`, and such a pad can type the digits of the phone's region. The replacement string that reaches `change()` is probably UTF-8, as text in a `std::string` usually is in this kind of code. In UTF-8 an Arabic-Indic digit takes two bytes, and Devanagari or Thai digits take three.

Take the Arabic-Indic three, the bytes D9 A3, with the maximum of four that the comment about a fifth digit implies. Under the present lines the first press appends two bytes and the size becomes 2. A second such digit makes it 4, which equals `maximumLength()`, so `append()` sets the judgement after two digits. A third digit is refused, because 4 plus 2 is more than 4.

A Devanagari digit fares worse. The first press leaves a size of 3, and the second is refused because 3 plus 3 is 6. The customer cannot get past one digit, and the entry never becomes complete.

Taking a digit back is wrong as well. `pop_back()` removes one byte, so after a single D9 A3 the string still holds D9, which is not a character at all. `isComplete()` reads the same byte count, so it repeats the mistake when the judgement asks whether it may go ahead.

There are two ways to repair this. One is to keep the text as typed and teach each method to count and remove whole characters. The other is to turn the digits into ASCII once, where they arrive. I prefer the second, because `deleteLast()`, `append()` and `isComplete()` then become right without any new logic in them. The dots view also reads this string, and it most likely counts its size in the same way.

Converting also settles what the passcode is. If the typed script were kept, a passcode chosen on one phone would be a different string from the same passcode typed on a phone with another pad. Whatever compares or sends the entry later probably expects 0 to 9, so storing ASCII is the safer form for it too.

To recognise the digits I keep a table of the code points of the zeros. In Unicode the digits 1 to 9 directly follow their zero in each of these sets, so a code point from the zero up to nine above it gives the value by subtraction. I write code points and not UTF-8 byte strings, because a maintainer can check them against the Unicode charts. The price is a small reader that turns the bytes at a position into a code point.

That reader only needs characters of up to three bytes, since no digit in the table is longer. A four-byte character, a truncated one or a stray continuation byte is handed back as a single byte with code point 0. This matches no digit, so the byte is copied as it stands. The reader also rejects a code point written with more bytes than it needs, so that an invalid spelling of a digit is not taken for one.

Text that is not a digit from the table passes through unchanged, byte for byte. I considered refusing letters and the like, but `change()` takes any text that fits today, and the screens rely on its answer to accept or refuse the field's change. Tightening that would be a separate decision about what a passcode may contain. ASCII digits are also copied as they are, so an ordinary pad gives the same strings and the same answers as before.

The conversion has to happen in `change()` before the length test, not after it. With three digits already typed, the Devanagari four would otherwise be measured as three bytes and refused, although one position is free. With the converted string the sum is 3 plus 1, which fits, and `append()` then finds the size equal to the maximum and sets the judgement. The rule that text is taken whole or not at all stays, only it now counts digits.

An empty replacement still means a deletion, and I keep testing the original `replacement` for that. The conversion cannot turn other text into an empty string, because each step of its loop puts at least one byte into the result. `append()` keeps its contract of not testing the length, and its comment should also say that it expects converted digits, since it adds its text as given.

With the new lines the Arabic-Indic three is stored as "3" and the size is 1. Three more digits bring it to 4, and only then is the judgement set. Typing the Arabic-Indic three and four and then taking one back leaves "3". A multi-digit replacement made of the Devanagari one and two becomes "12", which is accepted with two digits typed and refused with three.

A test should pin down four presses in a two-byte script and four in a three-byte script, checking the stored ASCII string and that `isComplete()` is true only after the fourth. It should also take back one such digit, refuse a fifth one, and mix ASCII with another script in one entry. A last case should pass a truncated character such as a lone D9 and check that it is stored unchanged, which guards the bounds check in the reader.

@@ -1,13 +1,19 @@
 /*
  * Builds the controls for typing a passcode and keeps the rules for the digits typed. The number
  * pad writes to a field without size, while the digits themselves live in the dots view's string,
- * which PasscodeEntry edits through change(). When the last free position is filled, a delayed
+ * which PasscodeEntry edits through change(). The pad may type the digits of another script, and
+ * change() turns them into ASCII digits, so that each digit is one byte of that string and the
+ * lengths compared here are counts of digits. When the last free position is filled, a delayed
  * judgement is set on the main loop, and taking a digit back or clearing the entry calls it off.
  * The error line is placed from the dots' frame and the keyboard's top, so the dots must exist
  * before it is placed.
  */
 #include "onboarding/PasscodeControls.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "model/Look.h"
 #include "shell/AppDelegate.h"
 #include "shell/ShellBridges.h"
@@ -23,6 +29,84 @@
 namespace kesto {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The zeros of the digit sets besides ASCII that a number pad may type, as Unicode code points. In
+// each set the digits 1 to 9 directly follow their zero, so the zero is enough to know all ten.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0xFF10,  // fullwidth
+};
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 1;
+};
+
+// Reads the character that starts at byte `at`. No digit of kDigitZeros takes more than three
+// bytes, so a longer character, like bytes that are not valid UTF-8, is answered as a single byte
+// with the code point 0, which is no digit.
+Utf8Character characterAt(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byteAt(at);
+    if (lead < 0x80) return {lead, 1};
+    const bool two = (lead & 0xE0) == 0xC0;
+    const bool three = (lead & 0xF0) == 0xE0;
+    if (!two && !three) return {};
+    const std::size_t length = two ? 2 : 3;
+    if (text.size() - at < length) return {};
+    char32_t codePoint = lead & (two ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        const char32_t next = byteAt(i);
+        if ((next & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Spelt with more bytes than it needs: not valid UTF-8 either.
+    if (codePoint < (two ? 0x80u : 0x800u)) return {};
+    return {codePoint, length};
+}
+
+// The ASCII digit of the same value, for a digit of one of the sets above.
+std::optional<char> asciiDigit(char32_t codePoint) {
+    for (const char32_t zero : kDigitZeros) {
+        if (codePoint >= zero && codePoint < zero + 10) return static_cast<char>('0' + (codePoint - zero));
+    }
+    return std::nullopt;
+}
+
+// `text` with the digits of the sets above as ASCII digits; everything else is copied as it stands.
+// The Arabic-Indic three, bytes D9 A3, becomes "3".
+std::string withAsciiDigits(const std::string& text) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character character = characterAt(text, at);
+        if (const auto digit = asciiDigit(character.codePoint)) {
+            result += *digit;
+        } else {
+            result.append(text, at, character.length);
+        }
+        at += character.length;
+    }
+    return result;
+}
+
+}  // namespace
 
 PasscodeControls PasscodeControls::build(const std::shared_ptr<ui::View>& root,
                                          const std::shared_ptr<ui::TextFieldDelegate>& fieldDelegate,
@@ -36,6 +120,7 @@
     auto& field = *controls.dummyTextField;
     field.setBackgroundColor(ui::Color::black());
     field.setSecureTextEntry(true);
+    // This pad may type the digits of the phone's region; PasscodeEntry::change() takes those too.
     field.setKeyboardType(ui::KeyboardType::NumberPad);
     field.setAutocorrectionType(1);  // off
     field.setDelegate(fieldDelegate);
@@ -121,11 +206,14 @@
 void PasscodeEntry::cancelJudgement() { judgement_.reset(); }
 
 // Text is taken whole or not at all: with three digits typed, "12" is refused and the three stay.
+// The digits are made ASCII before they are measured: a Devanagari digit is three bytes as typed,
+// but takes one position like any other.
 bool PasscodeEntry::change(const std::string& replacement) {
+    const std::string digits = withAsciiDigits(replacement);
     if (replacement.empty()) {
         deleteLast();
-    } else if (dots_->mutablePasscode().size() + replacement.size() <= dots_->maximumLength()) {
-        append(replacement);
+    } else if (dots_->mutablePasscode().size() + digits.size() <= dots_->maximumLength()) {
+        append(digits);
     } else {
         return false;  // a fifth digit is refused
     }
@@ -136,13 +224,14 @@
 void PasscodeEntry::deleteLast() {
     auto& passcode = dots_->mutablePasscode();
     if (passcode.empty()) return;
+    // One byte is one whole digit, since change() keeps the digits in ASCII.
     passcode.pop_back();
     // A digit taken back before the judgement: the entry is not complete any more.
     cancelJudgement();
 }
 
-// Does not test the length itself; change() does that first. The judgement is set only when the
-// length is exactly the maximum.
+// Neither tests the length nor converts digits; change() does both first, and the text is added as
+// given. The judgement is set only when the length is exactly the maximum.
 void PasscodeEntry::append(const std::string& text) {
     auto& passcode = dots_->mutablePasscode();
     passcode += text;
@@ -158,6 +247,7 @@
     dots_->setNeedsDisplay();
 }
 
+// The size is the number of digits typed, whatever script the pad typed them in.
 bool PasscodeEntry::isComplete() const { return dots_->mutablePasscode().size() == dots_->maximumLength(); }
 
 }  // namespace kesto
